When a read is refused because the stored value has the wrong type, or because a binary value is longer than the caller's buffer, the error only says "Invalid data type" for that name. Its detail should state the stored type or the two sizes, so the cause is clear. The message must stay as it is.

Both refusals in the typed reads throw `ERegistryException` with `InvalidDataType(name)` and no detail. In `ReadBinary` a single condition covers two different faults: a value whose type is not `Binary`, and a binary value larger than the buffer. For the second fault the text is misleading, because the type is correct and only the length is wrong. The type and the size are both at hand when the exception is thrown, but neither gets into it.

The exception already takes a second argument for detail, so I put the facts there and leave the message alone. Changing the message would be more visible, but callers and tests probably compare it. A small helper next to the other text functions turns a `SettingsValueType` into words. The store keeps type numbers beyond the named ones, so the helper's default branch reports the number, which also covers `None`. `ReadBinary` needs its condition split, with the type checked first, so that a value that is both of the wrong type and too long is described by its type.

Take a binary value "Colors" of 80 bytes read into a 72-byte buffer. At present the caller gets "Invalid data type for 'Colors'" with an empty detail. Afterwards the message is the same and the detail is "Stored as 80 bytes, room for 72". If "Colors" is a `DWord`, the present result is identical to the first case, while the new detail is "Stored as 32-bit number". A text read of that `DWord` gains the same detail.

A negative `bufferSize` still counts as 0, and the detail reports that clamped figure instead of the negative one. The set of refused values does not change, and an empty binary value still passes with any buffer size. A test should pin down the detail for a wrong type in a text read and in a binary read, for an unnamed type number, and for a value that is too long, each with the message unchanged. Whether every handler shows `Detail()` to the user still has to be checked.

@@ -30,6 +30,17 @@
 }
 QString FailedToCreateKey(const QString& name) {
     return QStringLiteral("Failed to create key %1").arg(name);
+}
+
+// Names the type of a refused value; a type without a name of its own gives its number.
+QString StoredTypeDetail(SettingsValueType type) {
+    switch (type) {
+        case SettingsValueType::String: return QStringLiteral("Stored as string");
+        case SettingsValueType::ExpandString: return QStringLiteral("Stored as expandable string");
+        case SettingsValueType::Binary: return QStringLiteral("Stored as binary data");
+        case SettingsValueType::DWord: return QStringLiteral("Stored as 32-bit number");
+        default: return QStringLiteral("Stored as type %1").arg(uint32_t(type));
+    }
 }
 
 // Opens a section for all access and, when that is refused, for reading.
@@ -123,7 +134,7 @@
     if (!data) return std::nullopt;
     // A value of another type, such as a DWord, throws instead of being converted.
     if (type != SettingsValueType::String && type != SettingsValueType::ExpandString)
-        throw ERegistryException(InvalidDataType(name));
+        throw ERegistryException(InvalidDataType(name), StoredTypeDetail(type));
     // The store holds string data as UTF-8, matching WriteString's toUtf8.
     QString text = QString::fromUtf8(*data);
     const qsizetype nul = text.indexOf(QChar(0));
@@ -179,10 +190,15 @@
     SettingsValueType type = SettingsValueType::None;
     const auto data = Query(key, name, &type);
     if (!data) return 0;
+    if (type != SettingsValueType::Binary)
+        throw ERegistryException(InvalidDataType(name), StoredTypeDetail(type));
     // A negative bufferSize is treated as 0, so any non-empty value throws instead of being
     // copied.
-    if (type != SettingsValueType::Binary || data->size() > std::max(bufferSize, 0))
-        throw ERegistryException(InvalidDataType(name));
+    const int32_t room = std::max(bufferSize, 0);
+    if (data->size() > room)
+        throw ERegistryException(
+            InvalidDataType(name),
+            QStringLiteral("Stored as %1 bytes, room for %2").arg(data->size()).arg(room));
     // An empty binary value copies nothing and returns 0, the same result as an absent one.
     if (!data->isEmpty()) std::memcpy(buffer, data->constData(), size_t(data->size()));
     return int32_t(data->size());
